SIN, COS and TAN fall back to the slow correctly rounded primitive more often than they need to. One safety margin, sized for the coarsest estimate, decides whether a cheap estimate settles the 10-decimal result. The more accurate double-arithmetic estimate gets no credit for its accuracy, and no tangent above about 220 is ever settled cheaply. Make the decision reflect how accurate the estimate in use really is, so that fewer arguments need the slow path. Results must stay bit for bit the same. TrigonometricRoundedToDouble may return a value for arguments where it returns nothing today.

The step count is the whole number of 10^-10 steps that a raw sine, cosine or tangent rounds to. SettledSteps tries to find it from a cheap estimate, and StepsFromEstimate accepts that estimate only if w, the estimate's magnitude times 10^10, lies far enough from every half-integer. When it does not, RoundedToTenDecimals calls the correctly rounded primitive, which is probably much more expensive.

The distance that counts as far enough is (w + 1)·2^-42, whichever estimate produced w. That figure comes from kCircularEstimateError, the 2^-43 bound of the one-word estimate. SettledSteps tries CircularEstimateOfDouble first, however, and that estimate has its own bound, kCircularDoubleEstimateError, which is 2^-46. The value reaches StepsFromEstimate as a bare double, so the knowledge of which estimate it came from is lost at the call.

The cost is largest for tangents, because the margin grows with w while the distance to a half-integer can never exceed 0.5. Once w + 1 reaches 2^41, the margin is at least 0.5 and the function always returns nothing. That corresponds to a tangent of about 220, so above it the estimate is computed and then thrown away every time.

TAN(1.57) shows this. The tangent is about 1255.76559150079, so w is about 12557655915007.9 and its distance to the nearest half-integer is about 0.4. The present margin is about 2.86, so nothing is settled. With the double estimate's own error plus a 2^-50 allowance for the roundings, the margin is about 0.19. The count is then settled as 12557655915008, which gives 1255.7655915008.

SIN(1.0) is the ordinary case. There w is about 8414709848.08, at a distance of about 0.42 from the nearest half-integer. The present margin is about 0.0019 and the new one about 0.00013, so both settle the count at 8414709848. What changes at this size is the band around each half-integer that goes to the primitive, which becomes about fifteen times narrower.

I want the estimate and its error bound to travel together, so I pair them in a small struct, BoundedEstimate, and let EstimateOf choose between the two sources. StepsFromEstimate then derives its margin from the bound it is handed. Simply replacing 2^-42 with a smaller constant would be wrong, because the one-word estimate still serves the arguments that the double one declines, and its error really can be as large as 2^-43.

Doubling each estimate's bound would also be sound, and it would reproduce today's 2^-42 for the one-word estimate. It wastes nearly half the margin, though, since the remaining errors are far smaller than either bound. I prefer to add them up explicitly. The path to s contributes under 2^-51, the product that forms w contributes under 2^-52, and rounding s ± 0.5 contributes 2^-53, all relative to the count plus one. Together they stay below 2^-50, with room for the second-order terms from replacing |X| and |s| by w. That sum becomes kStepRoundingError.

The order of the attempts stays as it is: the double estimate first, the one-word estimate only where the first gives nothing. If the double estimate exists but lies too close to a half-integer, trying the one-word estimate next would be pointless, because its bound is eight times as wide. Such arguments go straight to the primitive, as they do now.

Some inputs remain open, and the comments should say so. Zero has no estimate from either source, so it still reaches the primitive. Very large tangents stay open too: with the double estimate the margin reaches 0.5 when w is about 3.3·10^13, a tangent of roughly 3300, and with the one-word estimate at about 4.4·10^12, a tangent of roughly 436. The existing comment on SettledSteps claims that only the points where the count changes are left out, which is already too generous, so I correct it along with the rest. The 2^51 limit on w stays, since it keeps the conversion to an integer and the subtraction of the whole part safe.

The settled count has to equal what the primitive path would produce, because the fast result must match the reference bit for bit. The margin is the only guard for that, so its validity rests on the two declared error bounds being true. The present code already relies on the one-word bound, but it leaves slack around the double one. The new code uses both directly, which makes the analysis behind kCircularDoubleEstimateError matter more than before. I keep the static_assert on the one-word bound, since the second-order terms are small only while the errors are.

Callers see one difference. TrigonometricRoundedToDouble returns a value for more arguments, and that value is the same one the extended path gives after rounding to a double. It is used from the operation evaluation, which must already cope with an empty result, so having fewer of them should need no change there. Trigonometric itself returns the same bits and only takes the expensive route less often.

The oracle tests already compare Trigonometric with TrigonometricCorrectlyRounded, and that comparison is the right safety net. The arguments to add are those that newly count as settled: tangents between about 220 and 3300, and sines and cosines whose scaled value lies between the new and the old margin from a half-integer. A direct check that TrigonometricRoundedToDouble('T', 1.57) holds a value equal to the rounded reference would pin the gain, and arguments of 2^19 and above would cover the one-word estimate with its wider bound.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "evaluator/circular_estimate.h"
 #include "evaluator/extended_constants.h"
@@ -20,6 +21,10 @@
 // Steps of 10^-10 per unit: the double behind constants::kTenDecimalsScale.
 constexpr double kStepsPerUnit = 1e10;
 
+// What all the roundings between a raw value and its step count can amount
+// to, relative to the count plus one: see StepsFromEstimate.
+constexpr double kStepRoundingError = 0x1p-50;
+
 // The whole number of 10^-10 steps a raw result rounds to: the raw value
 // rounded to a double r, r·10^10 rounded to a double, then to a whole
 // number, halves away from zero. Monotone in the raw value.
@@ -33,6 +38,24 @@
   return Extended(steps) / constants::kTenDecimalsScale;
 }
 
+// An estimate of a raw value, with the bound on its relative error.
+struct BoundedEstimate {
+  double value;
+  double error;
+};
+
+// The estimate in doubles where it holds, else the one-word one, whose
+// bound is eight times as wide. Nothing where neither holds, as at zero.
+std::optional<BoundedEstimate> EstimateOf(CircularFunction f, double x) noexcept {
+  if (const auto value = CircularEstimateOfDouble(f, x)) {
+    return BoundedEstimate{*value, kCircularDoubleEstimateError};
+  }
+  if (const auto value = CircularEstimate(f, Extended(x))) {
+    return BoundedEstimate{*value, kCircularEstimateError};
+  }
+  return std::nullopt;
+}
+
 Extended CorrectlyRounded(CircularFunction f, Extended x) noexcept {
   switch (f) {
     case CircularFunction::kSine: return Sine(x);
@@ -43,30 +66,39 @@
 
 // The step count from an estimate v of the raw value, when it settles it.
 // The steps above give s = X·(1 + η) with X the raw value times 10^10 and
-// |η| ≤ 2^-52 (two roundings to double, two to extended), and the
+// |η| < 2^-51 (two roundings to double, two to extended), and the
 // rounding of s ± 0.5 moves it by under (|s| + 1)·2^-53; the estimate's
-// w = |v|·10^10 differs from |X| by under |X|·(kCircularEstimateError +
-// 2^-52). So when w lies farther than (w + 1)·2^-42 from every half-integer,
-// every candidate rounds to w's nearest whole number; the sign (also of a
-// zero) is v's, since the error is far below 1.
-std::optional<double> StepsFromEstimate(double v) noexcept {
+// w = |v|·10^10 differs from |X| by under |X|·(error + 2^-52). Besides the
+// estimate's own error these stay below (w + 1)·kStepRoundingError, which
+// also absorbs writing w for |X| and |s|. So when w lies farther than
+// (w + 1)·(error + kStepRoundingError) from every half-integer, every
+// candidate rounds to w's nearest whole number; the sign (also of a zero)
+// is v's, since the relative error is far below 1.
+//
+// No distance exceeds 0.5, so nothing is settled once the margin reaches
+// that: from w about 3.3·10^13 for the estimate in doubles, and about
+// 4.4·10^12 for the one-word one. Only tangents grow that large.
+std::optional<double> StepsFromEstimate(BoundedEstimate estimate) noexcept {
+  // Keeps the products of two errors negligible.
   static_assert(kCircularEstimateError <= 0x1p-43);
+  const auto [v, error] = estimate;
   const double w = (v < 0 ? -v : v) * kStepsPerUnit;
   if (!(w < 0x1p51)) return std::nullopt;
   const double whole = static_cast<double>(static_cast<std::int64_t>(w));
   const double fraction = w - whole;  // exact below 2^52
   const double distance = fraction > 0.5 ? fraction - 0.5 : 0.5 - fraction;
-  if (distance <= (w + 1) * 0x1p-42) return std::nullopt;
+  const double margin = (w + 1) * (error + kStepRoundingError);
+  if (distance <= margin) return std::nullopt;
   const double steps = fraction > 0.5 ? whole + 1 : whole;
   return v < 0 ? -steps : steps;
 }
 
 // The step count where a cheap estimate settles it: everywhere but near
-// the points where the count changes. The estimate in doubles where it
-// holds, else the one-word one.
+// the points where the count changes, for very large tangents, and where
+// there is no estimate. An estimate in doubles that leaves the count open
+// is final: the one-word one, with its wider bound, is no better.
 std::optional<double> SettledSteps(CircularFunction f, double x) noexcept {
-  if (const auto estimate = CircularEstimateOfDouble(f, x)) return StepsFromEstimate(*estimate);
-  if (const auto estimate = CircularEstimate(f, Extended(x))) return StepsFromEstimate(*estimate);
+  if (const auto estimate = EstimateOf(f, x)) return StepsFromEstimate(*estimate);
   return std::nullopt;
 }
 
